GetFileInformationByHandle fills in only part of what it promises. The creation and last-access times always come back as zero, and the attributes always say "normal file", even for a file without any write permission or for a directory. Code written against Windows therefore gets answers here that look valid but are wrong.

Report the real last-access time, and the creation time where the system can supply it, with zero where it cannot. Mark files that nobody may write as read-only, and directories as directories. The last-write time, size, link count, volume and file index must keep their present values.

GetFileInformationByHandle clears the whole structure with `*information = {}` and then assigns fields one at a time. The last-write time gets a real value from `st_mtim`, but nothing assigns `ftCreationTime` or `ftLastAccessTime`, so both keep the zero from the clearing. The attributes field is the literal 0x80 whatever `fstat` says about the file. The function still returns success, so a caller has no sign that three of the answers were never looked up.

The platform header describes this call as giving the volume and file index, size and times of an open file, in the plural. On Windows a zero creation or access time has a definite meaning: the file system does not record that time. At present zero here can also mean that the code did not ask. I want zero to keep only its Windows meaning, so that a caller can trust a non-zero time and knows what a zero one says.

The access time is the easy part. The `fstat` call already made at the top of the function fills `st_atim` along with `st_mtim`, so the value is in hand and only needs converting. How fresh it is depends on mount options, since many systems update access times lazily or not at all. Windows has the same looseness, so I report what the file system holds and do not try to improve on it.

The conversion is currently written inline for the write time: seconds plus 11644473600, times 10000000, plus nanoseconds divided by 100. With three times to convert, repeating that expression would invite a slip in one copy. I move it into `FileTimeOf`, which takes a `timespec` and returns a `FILETIME`, and give the three numbers names. The arithmetic is the same, so the write time comes out bit for bit as it does now.

The creation time needs more care, because `struct stat` has no portable field for it. The tempting candidate is `st_ctim`, but that is the time of the last inode change, and a chmod or a new hard link moves it. Reporting it as the creation time would replace an honest zero with a plausible falsehood. Linux offers the real value through `statx`, in `stx_btime`, so I use that.

I call `statx` with an empty path and AT_EMPTY_PATH, which makes it describe the descriptor itself. That matters because the function only has a handle, and going back to a path could reach a different file if the name has been reused. The second query is therefore about the same open file as the `fstat` before it. A return value of 0 is not enough, though: the kernel sets STATX_BTIME in `stx_mask` only when the file system supplied the value, so I test that bit too.

Not every build has `statx`. Older C libraries do not declare it, so the code that uses it is compiled only when both STATX_BTIME and AT_EMPTY_PATH are defined. Otherwise the helper returns a zero `FILETIME`. The same zero results when the call fails at run time, for example under a sandbox that rejects it. I do not turn this into a failure of GetFileInformationByHandle, because every other field is still good and a missing creation time is a normal answer on Windows.

An alternative is to fetch everything through `statx` and drop `fstat` from this function. That would save one system call where `statx` exists, but it would need a full `fstat` version beside it for the other builds, with two mappings to keep in step. Keeping `fstat` as the source for all the old fields leaves them untouched and confines the conditional code to one small function. The price is one additional system call per query, which seems acceptable for a call that is probably not made in a tight loop.

For the attributes I derive the answer from `st_mode`. A directory gives 0x10, which is FILE_ATTRIBUTE_DIRECTORY on Windows. Anything else with no write bit for owner, group or others gives 0x01, the read-only attribute. The rest stays at 0x80, now through the FILE_ATTRIBUTE_NORMAL macro that the platform header defines. The header lacks the other two names, so they become local constants. I return each value alone, since Windows defines the normal attribute as valid only when no other is set.

The directory case is less exotic than it looks. The loaders' file-state code passes a handle held as an integer to this function, probably one obtained from a C stream. On Linux, `fopen` in read mode can succeed on a directory, so such a handle can reach this code without going through CreateFileA. I judge read-only by the mode bits and not by whether the current process may write, because the Windows attribute belongs to the file and not to the user asking.

Take a regular file with mode 0444, last written at second 0 of 1970 and last read at second 1700000000, both with zero nanoseconds. Today the attributes are 0x80, the access time is zero, and the write time is 116444736000000000 steps. Under the new code the attributes are 0x01, the access time is 133444736000000000 steps, and the write time is still 116444736000000000. The creation time changes from zero to the recorded one if `statx` has it, and otherwise stays zero.

Times before 1970 deserve a check, because `tv_sec` is then negative. Converted to `uint64_t` it wraps to a huge number, and adding 11644473600 wraps it back for any moment since 1601. One second before 1970 gives 116444735990000000 steps, which is right. The present expression already works this way for the write time, so the shared helper inherits it. I note it in a comment because the cast looks suspicious at first sight.

A test should set the access and write times of a temporary file with `futimens`, to two different values, and compare each field exactly, so that a swap would show. It should check modes 0644 and 0444, and a directory opened with `open`. For the creation time it can only require zero or a plausible moment, since the file system decides. One thing still has to be checked: any caller that compares the whole structure bytewise would now see access times move between queries, although real Windows would expose it to the same thing.

@@ -1,12 +1,24 @@
 // Windows file calls over POSIX descriptors. A HANDLE holds the descriptor.
+// A file time that cannot be had is reported as zero, as Windows reports one
+// that the file system does not record.
 #include "thread_handles.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
+
+// Windows counts file times from 1601, POSIX from 1970.
+constexpr uint64_t kSecondsFrom1601To1970 = 11644473600ull;
+constexpr uint64_t kFileTimeStepsPerSecond = 10000000ull;
+constexpr uint64_t kNanosecondsPerFileTimeStep = 100;
+
+// Attributes that the platform's windows.h does not define.
+constexpr DWORD kAttributeReadOnly = 0x01;   // FILE_ATTRIBUTE_READONLY
+constexpr DWORD kAttributeDirectory = 0x10;  // FILE_ATTRIBUTE_DIRECTORY
 
 int DescriptorOf(HANDLE file)
 {
@@ -20,6 +32,16 @@
 bool IsOpenHandle(HANDLE file)
 {
     return file != INVALID_HANDLE_VALUE && DescriptorOf(file) >= 0;
+}
+
+// 100 ns steps since 1601, as Windows counts them. Seconds before 1970 are negative and wrap in
+// the cast; the sum wraps them back for any moment since 1601.
+FILETIME FileTimeOf(const struct timespec& moment)
+{
+    const uint64_t seconds = uint64_t(moment.tv_sec) + kSecondsFrom1601To1970;
+    const uint64_t steps = seconds * kFileTimeStepsPerSecond +
+                           uint64_t(moment.tv_nsec) / kNanosecondsPerFileTimeStep;
+    return {DWORD(steps), DWORD(steps >> 32)};
 }
 
 // Windows refuses to open a directory this way; a FIFO without a writer or a
@@ -47,6 +69,40 @@
     return fd;
 }
 
+// Zero where the system or the file system cannot tell. The st_ctim of fstat is no substitute: it
+// is the last change of the inode, which a chmod or a new link moves.
+FILETIME CreationTimeOf(int fd)
+{
+#if defined(STATX_BTIME) && defined(AT_EMPTY_PATH)
+    struct statx extended;
+    // With an empty path statx describes the descriptor itself. It succeeds without a creation
+    // time too, and only the mask tells whether one was filled in.
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &extended) == 0 &&
+        (extended.stx_mask & STATX_BTIME) != 0) {
+        struct timespec created = {};
+        created.tv_sec = static_cast<time_t>(extended.stx_btime.tv_sec);
+        created.tv_nsec = static_cast<long>(extended.stx_btime.tv_nsec);
+        return FileTimeOf(created);
+    }
+#else
+    (void)fd;
+#endif
+    return {};
+}
+
+// Read-only means that nobody has write permission, whoever is asking: the Windows attribute
+// belongs to the file, not to the user.
+DWORD AttributesOf(const struct stat& info)
+{
+    // CreateFileA opens no directory, but a descriptor from elsewhere may be one.
+    if (S_ISDIR(info.st_mode))
+        return kAttributeDirectory;
+    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        return kAttributeReadOnly;
+    // Valid only alone, so it is never combined with the others.
+    return FILE_ATTRIBUTE_NORMAL;
+}
+
 }  // namespace
 
 extern "C" HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD creation,
@@ -70,6 +126,8 @@
     return TRUE;
 }
 
+// The creation time takes a second query. It goes to the same descriptor, so it is about the same
+// file as the rest; without an answer the call still succeeds.
 extern "C" BOOL GetFileInformationByHandle(HANDLE file, LPBY_HANDLE_FILE_INFORMATION information)
 {
     struct stat info;
@@ -78,11 +136,10 @@
     *information = {};
     const uint64_t size = uint64_t(info.st_size);
     const uint64_t inode = uint64_t(info.st_ino);
-    // 100 ns steps since 1601, as Windows counts them.
-    const uint64_t written = (uint64_t(info.st_mtim.tv_sec) + 11644473600ull) * 10000000ull +
-                             uint64_t(info.st_mtim.tv_nsec) / 100;
-    information->dwFileAttributes = 0x80;  // FILE_ATTRIBUTE_NORMAL
-    information->ftLastWriteTime = {DWORD(written), DWORD(written >> 32)};
+    information->dwFileAttributes = AttributesOf(info);
+    information->ftCreationTime = CreationTimeOf(DescriptorOf(file));
+    information->ftLastAccessTime = FileTimeOf(info.st_atim);
+    information->ftLastWriteTime = FileTimeOf(info.st_mtim);
     information->dwVolumeSerialNumber = DWORD(info.st_dev);
     // A size of 5368709120 bytes (0x140000000) gives 1 here and 0x40000000 in the low half.
     information->nFileSizeHigh = DWORD(size >> 32);
